A misspelled key in a parameter file appears in the check dialog twice, once as unknown and once as missing, and nothing connects the two. When keys of four or more characters differ by one wrong, extra, omitted or swapped character, ignoring a-z case, the details of the unknown key should name the similar missing keys. The details of the missing key, and the warning box when it names that key, should name the similar unknown ones. Selecting an unknown key that itself contains "=", such as "MaxDistance=", must show that key's own details, not those of "MaxDistance".

A typing mistake in a parameter file has two effects in this dialog. The word as typed is not in the catalogue, so it becomes an unknown entry of the check list, and the key the user meant keeps a count of 0. `UnknownKeyMemo` returns msg8592, plus msg8600 for a doubled key, and nothing else. `CatalogueKeyMemo` adds msg8599 when the count is 0. Neither function sees any check entry but its own, so neither can say that the two entries probably belong together, and the user has to notice it in the list.

`MemoLines` has a related defect that hits one likely mistake directly. It takes the key as everything in front of the first "=" of the list line. `UnknownLine` writes the key, then " = ", then the value. If the key itself contains "=", the cut lands inside the key.

Take a file with `MaxDistance= 500`, and assume that "MaxDistance" is a catalogue key that does not occur correctly elsewhere in the file. The word read before the number is "MaxDistance=", so the list line starts with "MaxDistance= = 500". The present `find('=')` returns 11, the substring is "MaxDistance", and `NdxFrom` finds the catalogue entry. The user clicks a line marked unknown and reads the details of a missing key. Any hint I add to the unknown memo would never show for this input, so the key lookup has to be corrected as part of the same work.

Both line builders put " = " after the key, and words in a parameter file are separated by blanks, so a key cannot contain that sequence. The first " = " is therefore the true end of the key. I put the separator in one constant, `kKeyEnd`, which both builders and the new `KeyOfLine` use, so that writing and reading the line cannot drift apart. A text without " = " still falls back to its first "=", and a text without any "=" still names no key. For the example the separator is found at 12, the key is "MaxDistance=", and the unknown entry is selected.

For the similarity itself I want a rule that is easy to explain and seldom wrong. `WithinOneSlip` strips the common beginning and then the common end of both keys. If at most one character remains on each side, the difference is a replaced, extra or omitted character. If two remain on each side and they are the same two in reverse order, the user swapped neighbours. Everything else is rejected.

With "MaxDistance=" against "MaxDistance", the common beginning takes all 11 letters and leaves "=" against nothing, so the two are similar. With "MaxDistnace" against "MaxDistance", the common beginning is "MAXDIST" and the common end "CE", which leaves "NA" against "AN", the swapped case. Under the present lines the memo of "MaxDistnace" only says that the key is unknown. Under the new ones it also names "MaxDistance", provided that key is missing.

A full edit distance with a limit that grows with the key's length is the obvious alternative. It would also catch two mistakes in one long key, but it needs a table and a threshold that somebody has to tune, and parameter names often share long parts. Being wrong here costs the user more than being silent, so I stay with a single slip.

Two conditions keep the hints relevant. For an unknown key I only consider catalogue entries with a count of 0, because a key that is already in the file in its correct spelling is unlikely to be the one that was meant. For a missing key I only consider entries marked `Unknown`. Both keys must also have at least four characters. Otherwise the lone "=" that results from writing `MaxDistance = 500` could be matched with some one-letter key, and the empty key of a list continuation could be matched as well.

Several keys can be one slip away at the same time, for instance names that differ only in a final digit. I do not pick one of them, because nothing in the check list makes one more probable than another. `HintLine` names all of them in check-list order with ", " between them, and it returns an empty string when there are none. The wording says "similar" and does not claim to know what the user intended.

The comparison ignores the case of a-z only, in line with the way the catalogue compares keys. `UpperKey` does this by hand, so the result does not depend on the locale, and letters beyond ASCII keep their codes. An unknown key cannot equal a catalogue key under that comparison, so I do not need to treat identical keys separately.

The warning box deserves the same information, since the form shows it right after filling the list, and it names the missing key before the user has selected anything. When `TeskKeyNotFound` gives a key and a similar unknown key exists, the box gets one more line, started with the same "\n\r" that already separates its two parts. A non-empty `missing` implies that `mCatalogue` is set, so the access to its check list is safe there. Without a similar key the text of the box is the same as today.

The hints need words in German, French and Italian. I define two `Alangu` rows beside the code that uses them, because they serve only this logic and need no declaration elsewhere. They are prefix rows ending in ": ", to which the keys are appended, and they follow the current language through `Text()`. The comment at the top of the file says where the texts come from, so it has to mention these rows.

In the memos the position matters for readability. In the memo of an unknown key the hint comes last, after an empty line, so msg8592 and the remark about a doubled key keep their places. In the memo of a missing key it directly follows msg8599, ahead of the empty line that already separates the state from the help text. The lists of lines without a hint are unchanged, which should keep existing expectations valid, although the test data still has to be checked for keys that happen to be one slip apart.

Tests should pin both directions for a swapped pair and for "MaxDistance=", including that the latter's list line gives the memo of the unknown key. They should also cover a wrong key beside its correctly written twin, where no hint may appear, a difference of two characters, a key shorter than four characters, and a lone "=". One case should compare the complete box text with a similar unknown key present. Since the two rows are local, running a hint case in each of the three languages is the way to check that their texts convert properly.

@@ -1,9 +1,13 @@
 // The parameter check dialog's logic: list lines, memo lines, the warning about doubled and
 // missing keys, and the default parameter file. Texts come from the front-end and common
-// message rows in the current language; numbers are written as "%g" writes them.
+// message rows in the current language, the hints at misspelled keys from the two rows below;
+// numbers are written as "%g" writes them.
+// A misspelled key stands in the check list twice: as an unknown key of the file and as a
+// missing key of the catalogue. The hints lead from each of the two to the other.
 #include "catalogues/parameters/Parametercheck.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "catalogues/FileFailure.h"
 #include "catalogues/LanguageCommon.h"
@@ -16,6 +20,22 @@
 
 namespace {
 
+// The words before the similar keys: in the memo of an unknown key, and in the memo of a
+// missing key and the warning that names it.
+const Alangu msgSimilarMissing("Ähnlicher Schlüssel, der in der Datei fehlt: ",
+                               "Clé semblable qui manque dans le fichier: ",
+                               "Chiave simile che manca nel file: ");
+const Alangu msgSimilarUnknown("Ähnlicher unbekannter Schlüssel in der Datei: ",
+                               "Clé inconnue semblable dans le fichier: ",
+                               "Chiave sconosciuta simile nel file: ");
+
+// What stands between the key and the value of a list line. A key holds no blank, so the
+// first one in a line ends its key, also when the key itself holds a "=".
+constexpr char kKeyEnd[] = " = ";
+
+// Shorter keys are never called similar: one character is too much of them.
+constexpr size_t kLeastSimilarLength = 4;
+
 // Makes the folder part of `fileName` with every missing parent, each sharing as the folder
 // it is made in, by the rule of folders others may write (another user's link on the way is
 // not followed): 0 when the folder is there afterwards (a bare name lies in the current
@@ -57,7 +77,7 @@
     else if (check.Count > 1)
         state = msg8598.Text();
     const std::string unit = UnitSuffix(entry);
-    return check.Key + " = " + FormatG(check.Value) + unit + " (" + FormatG(entry.Default(kProductShooting)) + unit
+    return check.Key + kKeyEnd + FormatG(check.Value) + unit + " (" + FormatG(entry.Default(kProductShooting)) + unit
            + ") " + state;
 }
 
@@ -65,7 +85,7 @@
 // when it is doubled.
 std::string UnknownLine(const RCheck& check)
 {
-    std::string line = check.Key + " = " + FormatG(check.Value) + " (" + msg8593.Text() + ")";
+    std::string line = check.Key + kKeyEnd + FormatG(check.Value) + " (" + msg8593.Text() + ")";
     if (check.Count > 1)
         line += ", " + msg8598.Text();
     return line;
@@ -76,17 +96,101 @@
     return !check.EqualsDefault[kProductShooting] || check.Count != 1;
 }
 
-std::vector<std::string> UnknownKeyMemo(const RCheck& check)
+// The key a list line begins with: the text before the first " = ", or before the first "="
+// of a text without that; no value for a text without any "=".
+std::optional<std::string> KeyOfLine(const std::string& listLine)
+{
+    size_t end = listLine.find(kKeyEnd);
+    if (end == std::string::npos)
+        end = listLine.find('=');
+    if (end == std::string::npos)
+        return std::nullopt;
+    return listLine.substr(0, end);
+}
+
+// The key with a-z upper-cased, as the catalogue compares keys.
+std::string UpperKey(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// True when at most one slip in typing lies between the two texts: a character too many, one
+// left out, one replaced by another, or two neighbours swapped.
+bool WithinOneSlip(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() <= 1 && right.size() <= 1)
+        return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+bool SimilarKeys(const std::string& left, const std::string& right)
+{
+    return left.size() >= kLeastSimilarLength && right.size() >= kLeastSimilarLength
+           && WithinOneSlip(UpperKey(left), UpperKey(right));
+}
+
+// `words` followed by the keys with ", " between them; empty without a key.
+std::string HintLine(const Alangu& words, const std::vector<std::string>& keys)
+{
+    std::string line;
+    for (const std::string& key : keys) {
+        line += line.empty() ? words.Text() : std::string(", ");
+        line += key;
+    }
+    return line;
+}
+
+// The hint for an unknown key: the similar catalogue keys that the file lacks. A key the file
+// holds in its right spelling is hardly the one that was meant.
+std::string MissingKeyHint(const ACheck& checks, const std::string& unknownKey)
+{
+    std::vector<std::string> keys;
+    for (const RCheck& check : checks) {
+        if (!check.Unknown && check.Count == 0 && SimilarKeys(check.Key, unknownKey))
+            keys.push_back(check.Key);
+    }
+    return HintLine(msgSimilarMissing, keys);
+}
+
+// The hint for a missing catalogue key: the similar unknown keys of the file.
+std::string UnknownKeyHint(const ACheck& checks, const std::string& missingKey)
+{
+    std::vector<std::string> keys;
+    for (const RCheck& check : checks) {
+        if (check.Unknown && SimilarKeys(check.Key, missingKey))
+            keys.push_back(check.Key);
+    }
+    return HintLine(msgSimilarUnknown, keys);
+}
+
+std::vector<std::string> UnknownKeyMemo(const ACheck& checks, const RCheck& check)
 {
     std::vector<std::string> lines{msg8592.Text()};
     if (check.Count > 1) {
         lines.emplace_back();
         lines.push_back(msg8600.Text());
     }
+    const std::string hint = MissingKeyHint(checks, check.Key);
+    if (!hint.empty()) {
+        lines.emplace_back();
+        lines.push_back(hint);
+    }
     return lines;
 }
 
-std::vector<std::string> CatalogueKeyMemo(const RParam& entry, const RCheck& check)
+std::vector<std::string> CatalogueKeyMemo(const RParam& entry, const ACheck& checks, const RCheck& check)
 {
     std::vector<std::string> lines;
     if (entry.UsedBy[kProductRailway])
@@ -98,6 +202,9 @@
     lines.emplace_back();
     if (check.Count == 0) {
         lines.push_back(msg8599.Text());
+        const std::string hint = UnknownKeyHint(checks, check.Key);
+        if (!hint.empty())
+            lines.push_back(hint);
         lines.emplace_back();
     }
     if (check.Count > 1) {
@@ -184,18 +291,17 @@
 
 std::optional<std::vector<std::string>> CParameterCheck::MemoLines(const std::string& listLine) const
 {
-    // The key is the text in front of the line's first "="; a line without one names none.
-    const size_t equals = listLine.find('=');
-    if (!mCatalogue || equals == std::string::npos)
+    const std::optional<std::string> key = KeyOfLine(listLine);
+    if (!mCatalogue || !key)
         return std::nullopt;
-    const int32_t index = mCatalogue->NdxFrom(listLine.substr(0, equals));
+    const int32_t index = mCatalogue->NdxFrom(*key);
     const ACheck& checks = mCatalogue->CheckList();
     if (index < 0 || static_cast<size_t>(index) >= checks.size())
         return std::nullopt;
     const RCheck& check = checks[static_cast<size_t>(index)];
     if (check.Unknown)
-        return UnknownKeyMemo(check);
-    return CatalogueKeyMemo(mCatalogue->Params()[static_cast<size_t>(index)], check);
+        return UnknownKeyMemo(checks, check);
+    return CatalogueKeyMemo(mCatalogue->Params()[static_cast<size_t>(index)], checks, check);
 }
 
 std::optional<RBoxText> CParameterCheck::DuplicatesLackingMessage() const
@@ -211,8 +317,12 @@
         text = msg8608.Text() + doubled;
     // The box has always put the line break between the two parts this way round.
     text += " \n\r";
-    if (!missing.empty())
+    if (!missing.empty()) {
         text += msg8609.Text() + missing;
+        const std::string hint = UnknownKeyHint(mCatalogue->CheckList(), missing);
+        if (!hint.empty())
+            text += "\n\r" + hint;
+    }
     return RBoxText{text, msg8610.Text()};
 }
 
